The peak picker's tests feed it only values and never say how the sound changed at them. Cover peaks heard while the sound fades or dies away, including their effect on a quieter attack soon after, so that a release mistaken for an onset is caught.

RTOnsetDetection::is_onset takes a second argument, a Fall, which defaults to Fall::None. The picker tests leave that argument out, so the rules for Fall::Fading and Fall::Dying have no direct check at this level. By the contract in rtonsetdetection.h, a value that died away is no onset and counts at most as the median. A value that faded is no onset when the next one still falls, but it keeps its value. If either rule broke, the release of a note could be reported as an attack, or could hide the next one.

I want one sequence that tells the two rules apart by the indexes of the calls that return true. It is a level of ten values of 1, a peak of 10 at index 10, four more values of 1, a peak of 3 at index 15, and the level again. A peak is reported by the call after it, so the possible answers are 11 and 16. The second peak has to be 3: with a faded 10 still in the window, the threshold is 1 + 1.35 x 1.9 = 3.565, and a second peak of 4 would pass it.

With Fall::Dying at the 10, that value counts as 1, the threshold over the 3 is 1 + 1.35 = 2.35, and the expected result is {16}. With Fall::Fading at the 10 and again at the value after it, the 10 is not reported but stays in the window, so 3.565 hides the 3 and the result is empty. With Fall::Fading followed by Fall::None, the 10 is an onset, and its share as the loudest peak lifts the threshold to 4.065, so the result is {11}. That last case guards against a picker that rejects every faded peak. Without the second argument, this sequence could only exercise the ordinary onset path.

The three cases share the values and differ only in two Fall arguments, so a small lambda that returns the reported indexes is enough. A data table would need either a metatype for Fall or casts from int, and would be longer than the checks themselves. Each case builds its own RTOnsetDetection, because the picker carries its window and loudest peak from call to call. The new slot also needs its declaration in the class, or it would not run.

@@ -110,6 +110,7 @@
     void aFallOverLeavesTheThreshold();
     void aRiseFromADipIsMeasuredFromItsFoot_data();
     void aRiseFromADipIsMeasuredFromItsFoot();
+    void aFallingSoundsPeakIsNoOnset();
     void medianAndMean();
     void peakOdfOverFrames();
     void onlyTheLoudestPeaksTakePart();
@@ -314,6 +315,27 @@
     QCOMPARE(found, onsets);
 }
 
+void TestOnsetDetection::aFallingSoundsPeakIsNoOnset()
+{
+    using Fall = RTOnsetDetection::Fall;
+    // A level of 1, a peak of 10 and, while it is in the window, one of 3.
+    // Died away, the 10 counts as the level: 1 + 1.35 = 2.35. Faded, it keeps
+    // its value and hides the 3: 1 + 1.35 x 1.9 = 3.565.
+    const QVector<double> values = QVector<double>(10, 1.0) + QVector<double>{10, 1, 1, 1, 1, 3, 1, 1};
+    const auto onsets = [&values](Fall atPeak, Fall afterPeak) {
+        RTOnsetDetection picker;
+        QVector<int> found;
+        for (int i = 0; i < values.size(); ++i) {
+            if (picker.is_onset(values.at(i), i == 10 ? atPeak : i == 11 ? afterPeak : Fall::None))
+                found << i;
+        }
+        return found;
+    };
+    QCOMPARE(onsets(Fall::Dying, Fall::None), QVector<int>{16});
+    QCOMPARE(onsets(Fall::Fading, Fall::Fading), QVector<int>{});
+    QCOMPARE(onsets(Fall::Fading, Fall::None), QVector<int>{11}); // the fall did not go on
+}
+
 void TestOnsetDetection::medianAndMean()
 {
     double values[] = {9, 3, 7, 1, 5, 10, 2, 8, 4, 6};
